The start-up language tests leave part of the choice unproven. The table of start-up cases has no way to give LC_MESSAGES a value, so it cannot show where that variable ranks against the option, the config, the settings file, LC_ALL and LANG. The code that is stored for a chosen language is not checked either, although it has to bring the same language back at the next start. Cover both. Also cover a settings file that is empty or has no locale, a config value that outranks later sources, and a rejected config value that leaves the decision to the settings.

The table-driven start-up test describes each case by a name, an option, a config value, a settings text, a value for LC_ALL, a value for LANG and an expected language. The loop that runs the cases sets or unsets LC_ALL and LANG from those fields and does nothing about LC_MESSAGES. The comment at the top of the tests nevertheless says that the locale sources are LC_ALL, LC_MESSAGES and LANG. The middle one of the three therefore cannot take part in any row of the table.

LC_MESSAGES does have a test of its own, which starts by setting it to ru_RU.UTF-8 with LANG at en_US.UTF-8. That is a useful check of the Russian direction, and I leave it alone. What it does not suit is combining LC_MESSAGES with an option, a config value or a settings file, because each combination would need its own block of setenv calls. The table is already the place where such combinations are spelled out, so the missing field belongs there.

I add the field to Case as lc_messages, put it after expected and default it to std::nullopt. The rows are positional aggregate initialisers, so inserting the field between lc_all and lang_env would read more naturally but would force a change in every existing row. At the end with a default, the present rows keep their meaning and only the rows about LC_MESSAGES mention it. The price is that the value stands after the expected language in those rows, and a short comment on the field explains why.

The loop currently has an if/else pair for each of its two variables, and a third pair would repeat the same shape again. I prefer a small static helper in the fixture, set_variable, which takes a name and an optional value and either calls setenv or unsetenv. The loop then has one line per variable. An empty string stays a real value and is set as such, which matters because the row named "LANG when LC_ALL empty" depends on LC_ALL being present but empty. The unset branch matters just as much, since a value from one row must not leak into the next.

A concrete input shows the gap. Suppose I want LC_MESSAGES at en_GB and LANG at ru_RU.UTF-8 with no other source. With the present fields I can only express the LANG half, and a row with LANG alone at ru_RU.UTF-8 comes out Russian. With lc_messages available, the row expects English, because LC_MESSAGES is consulted before LANG. If the chooser ever ignored LC_MESSAGES, this row would return Russian and fail.

The second example has LC_ALL set to the empty string, LC_MESSAGES at ru_RU.UTF-8 and LANG at en_US.UTF-8. The table comment already states that an empty LC_ALL counts as unset, so the next variable in the order decides and the answer is Russian. The existing row for an empty LC_ALL goes straight to LANG, because LC_MESSAGES has no value there. The new row pins down that the search continues with LC_MESSAGES and does not jump to LANG. I add no row for an empty LC_MESSAGES, since the comment makes that statement for LC_ALL alone, and I do not want to assert a rule I have only inferred.

The other LC_MESSAGES rows fix its rank against the stronger sources. An option of en wins over a Russian LC_MESSAGES, a config value of ru wins over an English one, and a settings locale of ru does too. One more row sets LC_ALL to Russian while both LC_MESSAGES and LANG are English, and expects Russian. In each of these rows LC_MESSAGES points to the language that is not expected, so a wrong order shows up as a wrong result.

The same table can hold four rows about the config and the settings. The documented contract of choose_startup_language is that a settings file counts when it reads as a JSON object whose locale is a string, and that any other content is ignored. An empty file and an object without a locale are two simple forms of other content. I pair both with LC_ALL at ru-RU and expect Russian. With an English locale those rows would prove little, because English is also the answer when no source decides.

The two config rows cover both outcomes of that source. A config value of en has to win over a settings file and an LC_ALL that are both Russian. A config value of RU is not one of the exact codes, so a settings locale of ru has to decide even though LC_ALL is en_US. That second row expects Russian, which cannot come from the system locale or from the English fallback, so it shows that the settings file really is read after a rejected config value.

The stored code is the other half of the need. lang_code gives the value that config.json keeps as its lang, and parse_lang is deliberately strict: the checks beside the new test reject anything but the exact codes. If lang_code ever returned a form such as ru-RU, a saved choice would quietly stop being recognised. I therefore check the two literal codes and also pass each through parse_lang. The literals matter on their own, because saved configurations already hold them and a matching change on both sides would still pass a pure round trip.

I also want the round trip through the start-up choice itself, because that is what a user experiences after choosing a language. A new fixture test takes each language in turn, passes its lang_code as the config value, and points the settings file and LC_ALL to the other language. It also sets the display language to the other one beforehand, as the table loop does. Both the returned language and display_language then have to match the stored one, so neither a later source nor a leftover flag can make the test pass by accident.

Nothing outside the tests has to change, because lang_code and the start-up choice already promise this behaviour. The comment at the top needs a mention of lang_code, and the comment over the table needs a sentence about settings files without a locale. The existing rows and their expected languages stay as they are. The one remaining thing to confirm is that the whole suite builds without a warning about rows that omit the last field, which the default initialiser should probably prevent.

@@ -1,5 +1,6 @@
 /*
- * Tests the language choice. parse_lang accepts exactly "ru" or "en". lang_from_locale returns
+ * Tests the language choice. parse_lang accepts exactly "ru" or "en". lang_code gives those same
+ * codes, so a stored choice is read back as the same language. lang_from_locale returns
  * Russian when a locale name starts with "ru" in any case, otherwise English. pick returns the
  * text for the display language in force at the call. choose_startup_language tries the
  * command-line option, the config lang, settings.json under APPDATA, then LC_ALL, LC_MESSAGES and
@@ -28,6 +29,15 @@
   for (const char* text : {"RU", "En", " ru", "en ", "", "de", "ru-RU", "english", "r"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(parse_lang(text), std::nullopt);
+  }
+}
+
+TEST(LangCode, GivesTheCodesThatParseLangReadsBack) {
+  // The literal codes are checked as well, because saved configurations hold them.
+  EXPECT_EQ(lang_code(Lang::Russian), "ru");
+  EXPECT_EQ(lang_code(Lang::English), "en");
+  for (const Lang lang : {Lang::Russian, Lang::English}) {
+    EXPECT_EQ(parse_lang(lang_code(lang)), lang) << lang_code(lang);
   }
 }
 
@@ -72,6 +82,12 @@
 
   void write_settings(const std::string& text) { test::write_text(dir_ / "quolaTalk/settings.json", text); }
 
+  // Sets the variable, or unsets it when there is no value. An empty string is set as such.
+  static void set_variable(const char* name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+  }
+
   static Lang choose(std::optional<std::string> option, std::optional<std::string> config_lang) {
     Config config;
     config.lang = std::move(config_lang);
@@ -88,9 +104,12 @@
     const char* name;
     std::optional<std::string> option, config_lang, settings, lc_all, lang_env;
     Lang expected;
+    // Last and defaulted, so that only the cases about LC_MESSAGES have to give it.
+    std::optional<std::string> lc_messages = std::nullopt;
   };
   // An unrecognised option also skips the config value, but settings and locale still decide. A
-  // settings locale must be exactly "ru" or "en", and an empty LC_ALL counts as unset.
+  // settings locale must be exactly "ru" or "en", and an empty LC_ALL counts as unset. A settings
+  // file that is empty or has no locale is ignored.
   const Case cases[] = {
       {"option beats config", "ru", "en", std::nullopt, "en_US.UTF-8", std::nullopt, Lang::Russian},
       {"option beats settings", "en", std::nullopt, R"({"locale":"ru"})", "ru_RU", std::nullopt, Lang::English},
@@ -112,6 +131,25 @@
       {"system uk-UA", std::nullopt, std::nullopt, std::nullopt, "uk-UA", std::nullopt, Lang::English},
       {"LC_ALL beats LANG", std::nullopt, std::nullopt, std::nullopt, "en_GB", "ru_RU.UTF-8", Lang::English},
       {"LANG when LC_ALL empty", std::nullopt, std::nullopt, std::nullopt, "", "ru_RU.UTF-8", Lang::Russian},
+      {"config beats settings and system", std::nullopt, "en", R"({"locale":"ru"})", "ru_RU", std::nullopt,
+       Lang::English},
+      {"bad config value, settings decide", std::nullopt, "RU", R"({"locale":"ru"})", "en_US", std::nullopt,
+       Lang::Russian},
+      {"settings without a locale", std::nullopt, std::nullopt, R"({"x":1})", "ru-RU", std::nullopt,
+       Lang::Russian},
+      {"settings empty", std::nullopt, std::nullopt, "", "ru-RU", std::nullopt, Lang::Russian},
+      {"option beats LC_MESSAGES", "en", std::nullopt, std::nullopt, std::nullopt, std::nullopt, Lang::English,
+       "ru_RU.UTF-8"},
+      {"config beats LC_MESSAGES", std::nullopt, "ru", std::nullopt, std::nullopt, std::nullopt, Lang::Russian,
+       "en_US.UTF-8"},
+      {"settings beat LC_MESSAGES", std::nullopt, std::nullopt, R"({"locale":"ru"})", std::nullopt, std::nullopt,
+       Lang::Russian, "en_US.UTF-8"},
+      {"LC_MESSAGES beats a Russian LANG", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "ru_RU.UTF-8",
+       Lang::English, "en_GB"},
+      {"LC_ALL beats LC_MESSAGES and LANG", std::nullopt, std::nullopt, std::nullopt, "ru_RU.UTF-8", "en_US.UTF-8",
+       Lang::Russian, "en_US.UTF-8"},
+      {"LC_MESSAGES when LC_ALL empty", std::nullopt, std::nullopt, std::nullopt, "", "en_US.UTF-8", Lang::Russian,
+       "ru_RU.UTF-8"},
       {"no answer at all", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, Lang::English},
   };
   for (const Case& c : cases) {
@@ -119,15 +157,29 @@
     // Each case starts with no settings file unless it writes one.
     std::filesystem::remove(dir_ / "quolaTalk/settings.json");
     if (c.settings) write_settings(*c.settings);
-    if (c.lc_all) ::setenv("LC_ALL", c.lc_all->c_str(), 1);
-    else ::unsetenv("LC_ALL");
-    if (c.lang_env) ::setenv("LANG", c.lang_env->c_str(), 1);
-    else ::unsetenv("LANG");
+    set_variable("LC_ALL", c.lc_all);
+    set_variable("LC_MESSAGES", c.lc_messages);
+    set_variable("LANG", c.lang_env);
     // The display language is set to the opposite first, so the check below proves that the choice
     // itself set it.
     set_display_language(c.expected == Lang::Russian ? Lang::English : Lang::Russian);
     EXPECT_EQ(choose(c.option, c.config_lang), c.expected);
     EXPECT_EQ(display_language(), c.expected);
+  }
+}
+
+// The code stored for a language brings that language back at the next start, although the settings,
+// the system locale and the display language before the call all point to the other one.
+TEST_F(StartupLanguage, StoredCodeBringsTheSameLanguageBack) {
+  for (const Lang lang : {Lang::Russian, Lang::English}) {
+    const std::string code(lang_code(lang));
+    SCOPED_TRACE(code);
+    const bool russian = lang == Lang::Russian;
+    write_settings(russian ? R"({"locale":"en"})" : R"({"locale":"ru"})");
+    set_variable("LC_ALL", russian ? "en_US.UTF-8" : "ru_RU.UTF-8");
+    set_display_language(russian ? Lang::English : Lang::Russian);
+    EXPECT_EQ(choose(std::nullopt, code), lang);
+    EXPECT_EQ(display_language(), lang);
   }
 }
 
